The methods tree has a `refresh()` that is documented to read the open library again while keeping the expanded rows and the current one, where their ids are still there. No test calls it, so a regression that folds the operator's tree, loses the selected method or goes on showing old values would pass unnoticed. Please cover it for the tree of types and the all-methods list. The cases should include rows that were added, renamed or removed, changed model values, stored user values, a second tree on the same library, the power-source library and an imported file.

`TavoMethodsTree::refresh()` makes a promise that is easy to break: it reads the open library again, yet the operator should find the same rows open and the same row current. The tests exercise neighbouring ways of reading a level again. `collapseAndExpand_rereadsTheLevelFromTheLibrary` closes and opens one model, and the import test checks that the top level shows the new file. None of them calls `refresh()`, so its promise rests on a header comment alone.

A failure here would be a quiet one. If the tree came back folded, or with another row current, nothing would crash and no error would be set. The operator would only find that the next action applies to a different method, or to none. That is why I want the checks to look at the position in the tree as well as at the texts.

Most of the new cases need to know where the current row sits. An item pointer cannot serve for that, because a new read may replace every item. I therefore add a small helper, `current_path()`, which collects the column 0 texts from the top-level row down to the current one. With "Разряд" current under "М-12", the expected value is the list "Тип Б", "М-12", "Разряд". When no row is current the list is empty, so a lost selection shows up as a readable mismatch. A second helper, `is_open()`, accepts null, so a failed lookup ends in a failed check and not in a crash.

The central case should fail if rows are remembered by their index. An unchanged library would not show the difference, since index, text and id all lead to the same row. So I rename the type "Тип А" to "Тип В" and add a model "М-06" before refreshing. The types are read by name, so "Тип Б" moves from the second place to the first, and "М-12" moves from the first place under its type to the second. Code that reopened rows by index would open the wrong type and the wrong model.

The same case also covers the opposite mistake, which is opening too much. "М-24" is expanded and then collapsed before the refresh, so it must come back closed, with just the one placeholder child that gives it an arrow. The new "М-06" was never opened and must be closed as well. An implementation that simply expanded everything would keep the current row and still fail here.

The documented promise holds only where the ids are still there, so removed rows need a case of their own. I delete the empty type, delete "М-24" while it is expanded, and unlink "Разряд" from "М-12" while it is the current row. What remains is "Тип Б" with "М-12", still open, holding only "Заряд". The header does not say which row becomes current once the old one is gone, so I do not assert any particular one. Instead the case makes "Заряд" current and builds a method from it, which shows that the tree is still usable.

Values have to be read again too, and the method record is where that matters most. The fixture gives "М-12" 12 V and 60 A·h, and "Заряд" has a voltage rate of 1.0 and a current rate of 0.1, so before the change the method stands for 6 A. The case rewrites the same model as "М-12А" with 24 V and 90 A·h. After the refresh the expected record has 24 V, 9 A and 90 A·h, and the path runs through the new model name. A refresh that updated the labels but left old numbers behind would still give 12 V and 6 A, and the check would catch it.

The all-methods list takes a different reading path, so it gets separate cases. In the first one I write 24 V with no capacity for "Заряд", and 36 V with 55.5 A·h for "Разряд", directly to the library while the list is open. After the refresh the first row should show "24.0" beside its rate "0.1", because a stored zero counts as not typed. The second should show "36.0" and "55.5", and it should still be the current row. Both rows must have an edited mark of 0, since these values came from the library and nobody typed them in this tree.

Adding a method while the list is open is a natural extension of the test that opens the same kind and mode again. That test ends in the all-methods mode, so I continue it there: a third method is inserted, `refresh()` is called, and the list should hold three rows with the new one last, in storage order. The tree must also still be in the all-methods mode. This puts the two calls side by side: opening the library again in the same mode keeps the filled tree, whereas a refresh is an explicit request for a new read.

Typed values need care about what is actually promised. The header does not say what a refresh does with values that were typed but not yet stored, so I do not fix a behaviour for them. The case calls `store_user_values()` first, checks that the table holds "13.5/55.5", and only then refreshes. The row should come back with both values and a clear edited mark. Then I set the voltage text to "14.5" and expect the mark to become 1, because a refresh that left the item signals blocked would show correct cells and silently ignore everything typed afterwards.

Two trees can also have the same library open. The existing case shows that one of them closing does not harm the other, but it does not show values travelling from one to the other. I add a case in which a second all-methods tree stores 48 V for "Заряд" and goes away, after which the first tree refreshes and must show "48.0" with its current row unchanged. This is probably the ordinary use of a refresh: another window has written something and this one should catch up.

The last two additions concern which library is read. The power-source tree in the broken-file test starts out empty, so I add one type to that library and refresh. The row must appear, the third heading must remain "Ток", and no error may be set even though the charger tree beside it has failed. In the import test I write another type after the import and refresh. The tree should list "Новый" and "Свежий", which proves that its handle belongs to the imported file and not to the one that was replaced.

I considered one large data-driven test, but the cases differ in what they change and in what they check, so the table would need more columns than it would save lines. Separate functions beside the related tests match how this class is already arranged, and a failing name then says which part of the promise broke. The library is changed only through operations that the headers declare, such as `write_type`, `write_model`, `delete_model` and `delete_method_links`, so no SQL has to repeat the table layout for those writes.

One ambiguity deserves attention. The same method can be linked to several models, so "Заряд" can appear in two places at once when both models are open. In every refresh case that expects a row to stay current, I choose a row that occurs only once among the open levels. Which of two equal ids should be chosen is not stated, and I would rather not fix it by accident. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The methods tree over a real library file, offscreen: lazy levels, the
-// all-methods list with typed voltage and capacity, methods built from rows.
+// all-methods list with typed voltage and capacity, methods built from rows,
+// and the refresh that reads everything again without losing the place.
 #include "devicecodec.h"
 #include "fixturelibrary.h"
 #include "libraryfiles.h"
@@ -60,6 +61,22 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// The texts from the top-level row down to the current one, empty when no row is current. A refresh
+// may replace every item, so the place in the tree is compared by this path and not by a pointer.
+QStringList current_path(const QTreeWidget &tree)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Accepts a null item, so a failed lookup counts as a row that is not open.
+bool is_open(const QTreeWidgetItem *item)
+{
+    return item && item->isExpanded();
 }
 
 // Exposes cell indexes and the cursor movement of the Tab key and of a
@@ -185,6 +202,75 @@
         QCOMPARE(child_texts(model), (QStringList { "Заряд", "Разряд" }));
     }
 
+    void refresh_keepsOpenLevelsAndTheCurrentRow()
+    {
+        TestTree tree;
+        QTreeWidgetItem *model = open_model(tree);
+        QVERIFY(model);
+        // This model was open once and is closed again, so the refresh must leave it closed.
+        QTreeWidgetItem *closed = child_item(model->parent(), QStringLiteral("М-24"));
+        QVERIFY(closed);
+        closed->setExpanded(true);
+        closed->setExpanded(false);
+        tree.setCurrentItem(child_item(model, QStringLiteral("Разряд")));
+        const QStringList path { "Тип Б", "М-12", "Разряд" };
+        QCOMPARE(current_path(tree), path);
+
+        // Both writes move the open rows: the open type becomes the first one and the open model
+        // the second one. Rows remembered by their position would open the wrong items.
+        const QSqlDatabase db = method_library(library_charger);
+        QVERIFY(write_type(db, ids.type_a, QStringLiteral("Тип В")));
+        QVariant added;
+        QVERIFY(write_model(db, ids.type_b, added, QStringLiteral("М-06"), 6, 20));
+        tree.refresh();
+
+        QCOMPARE(top_texts(tree), (QStringList { "Тип Б", "Тип В" }));
+        QVERIFY(!is_open(top_item(tree, QStringLiteral("Тип В"))));
+        QTreeWidgetItem *type = top_item(tree, QStringLiteral("Тип Б"));
+        QVERIFY(is_open(type));
+        QCOMPARE(child_texts(type), (QStringList { "М-06", "М-12", "М-24" }));
+        model = child_item(type, QStringLiteral("М-12"));
+        QVERIFY(is_open(model));
+        QCOMPARE(child_texts(model), (QStringList { "Заряд", "Разряд" }));
+        QCOMPARE(current_path(tree), path);
+        // Closed rows have only the placeholder that gives them an arrow.
+        for (const QString &name : QStringList { "М-06", "М-24" }) {
+            QVERIFY(!is_open(child_item(type, name)));
+            QCOMPARE(child_item(type, name)->childCount(), 1);
+        }
+        QVERIFY(!tree.error().isValid());
+    }
+
+    void refresh_dropsRowsThatLeftTheLibrary()
+    {
+        TestTree tree;
+        QTreeWidgetItem *model = open_model(tree);
+        QVERIFY(model);
+        child_item(model->parent(), QStringLiteral("М-24"))->setExpanded(true);
+        tree.setCurrentItem(child_item(model, QStringLiteral("Разряд")));
+
+        // A closed type, an open model and the current method all go at once.
+        const QSqlDatabase db = method_library(library_charger);
+        QVERIFY(delete_type(db, ids.type_a));
+        QVERIFY(delete_model(db, ids.model_24));
+        QVERIFY(delete_method_links(db, ids.discharge, ids.model_12));
+        tree.refresh();
+
+        QCOMPARE(top_texts(tree), QStringList { "Тип Б" });
+        QTreeWidgetItem *type = top_item(tree, QStringLiteral("Тип Б"));
+        QVERIFY(is_open(type));
+        QCOMPARE(child_texts(type), QStringList { "М-12" });
+        model = child_item(type, QStringLiteral("М-12"));
+        QVERIFY(is_open(model));
+        QCOMPARE(child_texts(model), QStringList { "Заряд" });
+
+        // The rows that remain are complete: a method can be built from one of them.
+        tree.setCurrentItem(child_item(model, QStringLiteral("Заряд")));
+        method_full_t out;
+        QVERIFY(tree.get_current_method(out, device_codec()));
+        QCOMPARE(quint16(out.method.id), quint16(ids.charge.toInt()));
+    }
+
     void openingTheSameKindAndModeAgain_keepsTheFilledTree()
     {
         TestTree tree;
@@ -200,6 +286,14 @@
         QVERIFY(tree.open_library(library_charger, true));
         QCOMPARE(top_texts(tree), (QStringList { "Заряд", "Разряд" }));
         QVERIFY(tree.is_abstract_mode());
+
+        // A refresh, unlike opening again, always reads the library, and it stays in the same mode.
+        QVariant added;
+        QVERIFY(add_method(method_library(library_charger), added, QStringLiteral("Капля"), 1.0, 0.3,
+            { fixture_stage(1, stage_charge, 12000, 10000) }));
+        tree.refresh();
+        QVERIFY(tree.is_abstract_mode());
+        QCOMPARE(top_texts(tree), (QStringList { "Заряд", "Разряд", "Капля" }));
     }
 
     void getMethod_underAModel_data()
@@ -277,6 +371,30 @@
         QVERIFY(!tree.get_method(nullptr, out));
     }
 
+    void refresh_buildsTheCurrentMethodFromTheNewModelValues()
+    {
+        TestTree tree;
+        QTreeWidgetItem *model = open_model(tree);
+        QVERIFY(model);
+        tree.setCurrentItem(child_item(model, QStringLiteral("Заряд")));
+
+        // The id stays while the name and both values change, so the row is still the same one.
+        QVERIFY(write_model(
+            method_library(library_charger), ids.type_b, ids.model_12, QStringLiteral("М-12А"), 24, 90));
+        tree.refresh();
+        QCOMPARE(current_path(tree), (QStringList { "Тип Б", "М-12А", "Заряд" }));
+
+        method_full_t out;
+        QString model_name;
+        QVERIFY(tree.get_current_method(out, device_codec(), &model_name));
+        QCOMPARE(model_name, QStringLiteral("М-12А"));
+        // The rates are unchanged: 1.0 * 24 V and 0.1 * 90 = 9 A.
+        QCOMPARE(double(out.method.voltage), 24.0);
+        QCOMPARE(double(out.method.current), 9.0);
+        QCOMPARE(double(out.method.capacity), 90.0);
+        QCOMPARE(int(out.stages.size()), 3);
+    }
+
     void currentMethod_isAnnouncedAndOtherItemsAreNot()
     {
         TestTree tree;
@@ -305,6 +423,29 @@
         QCOMPARE(discharge->text(2), QStringLiteral("0.2"));
         QVERIFY(tree.is_column_editable(tree.indexFromItem(charge, 1)));
         QVERIFY(!tree.is_column_editable(tree.indexFromItem(charge, 0)));
+    }
+
+    void refreshOfAllMethods_showsStoredValuesAndKeepsTheRow()
+    {
+        TestTree tree;
+        QVERIFY(tree.open_library(library_charger, true));
+        tree.setCurrentItem(top_item(tree, QStringLiteral("Разряд")));
+        // Written past the tree, as another window would do it.
+        const QSqlDatabase db = method_library(library_charger);
+        QVERIFY(write_user_volt_capacity(db, ids.charge, 24, 0));
+        QVERIFY(write_user_volt_capacity(db, ids.discharge, 36, 55.5));
+        tree.refresh();
+
+        QCOMPARE(current_path(tree), QStringList { "Разряд" });
+        QTreeWidgetItem *charge = top_item(tree, QStringLiteral("Заряд"));
+        QTreeWidgetItem *discharge = top_item(tree, QStringLiteral("Разряд"));
+        QCOMPARE(charge->text(1), QStringLiteral("24.0"));
+        QCOMPARE(charge->text(2), QStringLiteral("0.1"));
+        QCOMPARE(discharge->text(1), QStringLiteral("36.0"));
+        QCOMPARE(discharge->text(2), QStringLiteral("55.5"));
+        // Values that come from the library are not edits of this tree.
+        QCOMPARE(charge->data(0, Tree::role_edited).toInt(), 0);
+        QCOMPARE(discharge->data(0, Tree::role_edited).toInt(), 0);
     }
 
     void typedValues_areStoredWhenTheLibraryCloses_andZeroClearsTheCell()
@@ -342,6 +483,31 @@
         QCOMPARE(item->text(1), QStringLiteral("1.0"));
         QCOMPARE(item->text(2), QStringLiteral("55.5"));
         QCOMPARE(item->data(0, Tree::role_edited).toInt(), 0);
+    }
+
+    void storedValues_surviveARefreshAndTheRowStaysEditable()
+    {
+        TestTree tree;
+        QVERIFY(tree.open_library(library_charger, true));
+        QTreeWidgetItem *item = top_item(tree, QStringLiteral("Разряд"));
+        item->setText(1, QStringLiteral("13.5"));
+        item->setText(2, QStringLiteral("55.5"));
+        tree.store_user_values();
+        QCOMPARE(column(method_library(library_charger),
+                     QStringLiteral("SELECT n_user_volt || '/' || n_user_capacity FROM t_method WHERE id = %1")
+                         .arg(ids.discharge.toInt())),
+            QStringList { QStringLiteral("13.5/55.5") });
+
+        tree.refresh();
+        item = top_item(tree, QStringLiteral("Разряд"));
+        QCOMPARE(item->text(1), QStringLiteral("13.5"));
+        QCOMPARE(item->text(2), QStringLiteral("55.5"));
+        QVERIFY(tree.has_volt_cap(item));
+        QCOMPARE(item->data(0, Tree::role_edited).toInt(), 0);
+        // The new row must still notice typing, which it would not with its signals left blocked.
+        item->setText(1, QStringLiteral("14.5"));
+        QCOMPARE(item->data(0, Tree::role_user_volt).toDouble(), 14.5);
+        QCOMPARE(item->data(0, Tree::role_edited).toInt(), 1);
     }
 
     void failedStore_keepsEveryEditedMark()
@@ -460,6 +626,22 @@
         QCOMPARE(child_texts(model), (QStringList { "Заряд", "Разряд" }));
     }
 
+    void valuesStoredByAnotherTree_showAfterARefresh()
+    {
+        TestTree tree;
+        QVERIFY(tree.open_library(library_charger, true));
+        tree.setCurrentItem(top_item(tree, QStringLiteral("Заряд")));
+        {
+            TestTree other;
+            QVERIFY(other.open_library(library_charger, true));
+            top_item(other, QStringLiteral("Заряд"))->setText(1, QStringLiteral("48"));
+            other.store_user_values();
+        }
+        tree.refresh();
+        QCOMPARE(top_item(tree, QStringLiteral("Заряд"))->text(1), QStringLiteral("48.0"));
+        QCOMPARE(current_path(tree), QStringList { "Заряд" });
+    }
+
     void notALibrary_leavesTheTreeEmptyAndSaysWhy()
     {
         QVERIFY(folder->create_working(library_source));
@@ -482,6 +664,14 @@
         // third column also has a different heading.
         TestTree source;
         QVERIFY(source.open_library(library_source, false));
+        QCOMPARE(source.headerItem()->text(2), QStringLiteral("Ток"));
+        QVERIFY(!source.error().isValid());
+
+        // A refresh reads the library of the tree's own kind and keeps its heading.
+        QVariant added;
+        QVERIFY(write_type(method_library(library_source), added, QStringLiteral("Блок")));
+        source.refresh();
+        QCOMPARE(top_texts(source), QStringList { "Блок" });
         QCOMPARE(source.headerItem()->text(2), QStringLiteral("Ток"));
         QVERIFY(!source.error().isValid());
     }
@@ -507,6 +697,12 @@
         QVERIFY(import_library(library_charger, incoming));
         QCOMPARE(top_texts(tree), QStringList { "Новый" });
         QVERIFY(tree.database().isOpen());
+
+        // A later refresh reads the imported file too, not the one it replaced.
+        QVariant added;
+        QVERIFY(write_type(method_library(library_charger), added, QStringLiteral("Свежий")));
+        tree.refresh();
+        QCOMPARE(top_texts(tree), (QStringList { "Новый", "Свежий" }));
     }
 };
 
